The cockpit's zoom can be stepped in and out from the menu and the keyboard, but holding Ctrl and turning the mouse wheel over the cockpit does not zoom, though most viewers work that way. Make Ctrl+wheel step the zoom as Zoom In and Zoom Out do, one step per wheel notch. Touchpads should not race through the steps, and the plain wheel should go on scrolling.

The zoom entries are wired in buildZoom: zoom_out, for instance, asks zoom::zoomedOut for the next choice below zoom_.factor() and passes it to setZoomChoice if there is one. Ctrl+= is added as a second shortcut for zooming in. Nothing there looks at the wheel, so a Ctrl+wheel event over the cockpit goes to CockpitArea, which is a QScrollArea, and at most scrolls it.

The natural place to catch the wheel is the viewport of cockpitArea_. The cockpit's frames, buttons and text boxes sit inside it, and a wheel event that they ignore travels up to the viewport. MainWindow and CockpitArea declare no wheel handler, and I want to keep this within the view code, so a small event filter, WheelZoom, does the job. It needs no signals, hence no Q_OBJECT, and the viewport owns it. For each step it presses the zoom_in or zoom_out record instead of calling setZoomChoice directly. The wheel then follows exactly the route of the menu entry, including the rule that nothing happens past either end, and including any wrapper another part of the program puts around the click handler.

Qt reports a common wheel notch as an angleDelta of 120, but touchpads and fine wheels send many smaller values. Stepping once per event would jump from the smallest zoom to the largest in one gesture, so the filter adds the deltas up and steps for each full 120. A change of direction discards the remainder, because otherwise a leftover of 90 upwards would swallow most of the next notch downwards. A wheel event without Ctrl also clears the remainder and is passed on, so plain scrolling stays as it is.

Take a zoom of 1.0 and one Ctrl+wheel notch upwards, a delta of 120. Today the zoom stays at 1.0; with the filter, zoom_in is pressed once and the choice becomes 150 %. With eight touchpad events of 15 each, the first seven leave the zoom alone and the eighth brings the sum to 120 and makes the one step. A horizontal turn has a vertical delta of 0 and adds nothing.

One behaviour does change for the user: where the area is scrollable, Ctrl+wheel probably scrolls it by pages today, and from now on it zooms instead. The filter accepts every Ctrl+wheel event, even at the largest or smallest step, so that the cockpit does not suddenly start scrolling when the zoom runs out of steps. A test should send wheel events to the viewport and check one step for 120, no step for 105, one step after a further 15, a full step down after an unfinished turn up, and an unchanged zoom choice without Ctrl.

@@ -21,6 +21,7 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -48,6 +49,37 @@
         if (name == QLatin1String(nameOf(choice))) return choice;
     return ZoomChoice::Fit;
 }
+
+// Ctrl and the wheel over a widget: a zoom step for every notch. Touchpads
+// and fine wheels send parts of a notch, which add up until one is full.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* over, std::function<void(bool in)> step) : QObject(over), step_(std::move(step)) {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a notch of its own.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) step_(true);
+        for (; turned_ <= -kNotch; turned_ += kNotch) step_(false);
+        wheel->accept();  // never scrolls, not even past the last step
+        return true;
+    }
+
+private:
+    std::function<void(bool in)> step_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -70,6 +102,9 @@
         if (const auto out = zoom::zoomedOut(zoom_.factor())) setZoomChoice(*out);
     });
     f.zoom_reset.onClick([this] { resetView(); });
+    // The viewport owns the filter; a step is a press of the menu's entry.
+    new WheelZoom(cockpitArea_->viewport(),
+                  [this](bool in) { press(in ? form().zoom_in : form().zoom_out); });
     // Ctrl+= zooms in too: on most keyboards the plus needs the shift key.
     if (auto* in = findChild<QAction*>(QStringLiteral("zoom_in")))
         in->setShortcuts({in->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
